The pixr fuzz target does avoidable work on every input, which lowers the number of inputs a fuzzing run gets through. Two memory streams are made and closed even when the input has no pixr header. When the written copy is read back, all its chunks are gathered into a second string before being compared with the first. Inputs without a pixr header should cost no output streams, and a read-back whose header ends where it was written should be checked without a second copy of the chunks. Every check the target makes today must still hold.

The function that runs once per input is the hot path here, because a fuzzer's value depends on how many inputs it gets through. `LLVMFuzzerTestOneInput` starts by calling `HalvIO_Mem(0)` twice, before anything has looked at the input, and it closes both streams at the end. `Pass` only uses `out` and `ext` once it has accepted a pixr header. For an input that is rejected earlier, the two streams are allocated and freed without a single write. A mutating fuzzer probably produces many such inputs.

The second cost lies in the read-back. `Pass` appends four words and the payload of each chunk to `loaded.chunks`, and it does so for the first pass and the second alike. The caller then compares `reread.chunks` with `first.chunks` in one go. The first string is needed, since something has to remember what the first pass saw. The second exists only to be compared once and thrown away, and it grows by repeated appends while it is built.

Take an accepted input with a single chunk of 1000 payload bytes. Today the first pass stores 16 + 1000 = 1016 bytes, the read-back stores another 1016 bytes, and the comparison then walks both strings. With the new code the first pass still stores 1016 bytes. The read-back compares 16 bytes of record and then 1000 bytes of payload straight against `first->chunks`, and its own string stays empty. For a one-byte input that holds no header, today's code makes two streams and closes two; the new code makes none.

The comparison can move into the loop because its condition is known before the first chunk is loaded. The caller requires equality only where `reread.headerEnd == first.writtenHeader`, and `headerEnd` is final once the header has been read. So `Pass` takes the first pass's `Loaded` as an optional argument and works out `compare` before the loop. A null pointer means that this is the first pass, which writes the copies. That replaces the two stream parameters, which were null in the read-back anyway.

I considered skipping the loads altogether when the header ends elsewhere, since no comparison follows in that case. That would be faster still, but it would drop checks: the loop also requires sane flags, `bytes` within `capacity` and a non-null `data` for a non-empty chunk. Copying the payload also touches all of its bytes, so that a sanitizer sees a bad pointer. A read-back with a different header end therefore keeps loading and appending exactly as before, and only the comparable case changes.

Another way would be to keep a hash of each pass instead of the bytes, which would avoid the first string too. I don't want that in a fuzz target, because a collision would hide a real difference. The stored bytes also make a fault easy to inspect in a debugger. Comparing against them directly keeps the check exact.

`Match` needs care with lengths. It first requires that the bytes asked for fit into what is left of the stored string, and only then calls `memcmp`. The offset moves on only after a match, so it never passes the end and the subtraction can't wrap. An empty payload may come with a null `data`, so a size of 0 skips `memcmp`. After the loop one more requirement is that the offset equals the size of the stored string and that no load failed. Without the size part, a read-back that ends one chunk early would go unnoticed.

The time at which a fault shows does change. Suppose the first pass keeps an `auxWord` of 5 and the read-back gives 7 for the same chunk. Today the remaining chunks are loaded and the trap comes in the caller afterwards. Now the trap comes at that chunk, while `chunk` and the offset are still live, which makes the fault easier to place. It is still the same `Require`, so the fuzzer records a crash either way.

Stream ownership needs a clear rule once the streams are made inside `Pass`. They go into `Loaded`, and the caller closes them. `loaded.header` is set before the streams are made, and between the two only a trap can end the pass. A caller that sees `header` true can therefore rely on both streams being there, and one that sees it false returns at once with nothing to close. `ReadBack` is still called under the same condition as before, and it already does nothing when the stream is empty.

This is itself a test, so its own checks are what must be pinned down. The inputs worth running against it are one with no header, one with an empty chunk, one whose data fail partway through, and one whose header text reads back with a different end. The first should leave nothing for the leak checker, and the others should pass as they do now. The four words of a record are also gathered into one array, so the stored layout keeps its order of bytes, lines, auxWord and flags in both branches.

@@ -18,18 +18,30 @@
 
 constexpr int kMaxLoads = 256;
 
-/* Every chunk loaded, record and payload, one after the other. */
+/* What a pass found: the chunks it kept, record and payload, one after the
+ * other, and the streams a first pass wrote, which the caller closes; they
+ * are made once the header is known to be pixr's, so header says they exist. */
 struct Loaded {
     int64_t headerEnd = -1;    // where the stream stood behind the header
     int64_t writtenHeader = -1; // bytes of the header written to out
     std::string chunks;
     bool header = false;
     bool failed = false;
+    HalvIO *out = nullptr; // the chunks again as pixr
+    HalvIO *ext = nullptr; // and through image-ext
 };
 
-void Append(std::string &s, uint32_t word) { s.append(reinterpret_cast<const char *>(&word), sizeof word); }
+void Append(std::string &s, const void *bytes, size_t size) { s.append(static_cast<const char *>(bytes), size); }
 
-Loaded Pass(HalvIO *in, HalvIO *out, HalvIO *ext) {
+/* Requires that s goes on at at with these bytes, and moves at behind them. */
+void Match(const std::string &s, size_t &at, const void *bytes, size_t size) {
+    Require(size <= s.size() - at && (size == 0 || std::memcmp(s.data() + at, bytes, size) == 0));
+    at += size;
+}
+
+/* With first null the first pass, which writes the chunks out again; else
+ * the read-back of what that pass wrote, held against its chunks. */
+Loaded Pass(HalvIO *in, const Loaded *first) {
     Loaded loaded;
     HVHdrManager manager{};
     HalvHeaderStruct *header = nullptr;
@@ -47,8 +59,16 @@
     HVHdrManager extManager{};
     Require(HVHdrGetManager_Str("image-ext", "1.0", &extManager) == 1 && extManager.emitChunk == manager.emitChunk);
     fuzz::CopyAndFree(header);
+    // Only where the header text read back as it was written: a tree
+    // whose names hold line ends or brackets writes text that reads as
+    // another tree, which is the tree writer's matter, not this format's.
+    const bool compare = first != nullptr && loaded.headerEnd == first->writtenHeader;
+    size_t at = 0; // bytes of first->chunks matched so far
+    HalvIO *out = nullptr, *ext = nullptr;
     HalvHeaderStruct *asExt = nullptr;
-    if (out != nullptr) {
+    if (first == nullptr) {
+        out = loaded.out = HalvIO_Mem(0);
+        ext = loaded.ext = HalvIO_Mem(0);
         HVHdrWrite_Header(header, &manager, out);
         loaded.writtenHeader = HalvIOMemLength(out);
         if (HVHdrCreateHeader(extManager, &asExt) == 1) {
@@ -74,11 +94,14 @@
         if (chunk.flags & HALV_CHUNK_END && chunk.bytes == 0 && chunk.lines == 0 && chunk.auxWord == 0 &&
             chunk.data == nullptr)
             break; // the clean end of the stream
-        Append(loaded.chunks, chunk.bytes);
-        Append(loaded.chunks, chunk.lines);
-        Append(loaded.chunks, chunk.auxWord);
-        Append(loaded.chunks, chunk.flags);
-        loaded.chunks.append(static_cast<const char *>(chunk.data), chunk.bytes);
+        const uint32_t record[] = {chunk.bytes, chunk.lines, chunk.auxWord, chunk.flags};
+        if (compare) {
+            Match(first->chunks, at, record, sizeof record);
+            Match(first->chunks, at, chunk.data, chunk.bytes);
+        } else {
+            Append(loaded.chunks, record, sizeof record);
+            Append(loaded.chunks, chunk.data, chunk.bytes);
+        }
         if (out != nullptr) {
             Require(HVHdrFromChunk(manager, header, &chunk, out) == 1);
             if (asExt != nullptr)
@@ -87,6 +110,8 @@
     }
     if (asExt != nullptr)
         asExt->free(asExt);
+    if (compare)
+        Require(at == first->chunks.size() && !loaded.failed);
     header->free(header);
     return loaded;
 }
@@ -96,19 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > (1u << 20))
         return 0;
-    HalvIO *out = HalvIO_Mem(0), *ext = HalvIO_Mem(0);
     Loaded first;
-    fuzz::OverCopy(data, size, [&](HalvIO *in) { first = Pass(in, out, ext); });
-    if (first.header)
-        fuzz::ReadBack(out, [&](HalvIO *again) {
-            Loaded reread = Pass(again, nullptr, nullptr);
-            // Only where the header text read back as it was written: a tree
-            // whose names hold line ends or brackets writes text that reads as
-            // another tree, which is the tree writer's matter, not this format's.
-            if (reread.header && reread.headerEnd == first.writtenHeader)
-                Require(reread.chunks == first.chunks && !reread.failed);
-        });
-    out->close(out);
-    ext->close(ext);
+    fuzz::OverCopy(data, size, [&](HalvIO *in) { first = Pass(in, nullptr); });
+    if (!first.header)
+        return 0;
+    fuzz::ReadBack(first.out, [&](HalvIO *again) { Pass(again, &first); });
+    first.out->close(first.out);
+    first.ext->close(first.ext);
     return 0;
 }
